The window-rule tests check UTF-8 lengths only through a few offsets. They never call `Utf8Length` directly, and they leave the limits between one, two, three and four bytes untested, as well as a low surrogate, a CR or an LF without its partner. Please cover these cases. A wrong length there would shift positions between a control's text and the core's.

The sample text in `Utf16OffsetsFollowTheUtf8Form` contains ASCII, U+00FC, one CR LF pair and U+1F3B5. It therefore has characters of one, two and four bytes, but none sits at a limit between lengths, and no valid three-byte character occurs. The unpaired case is `u"\xD800x"`, a high surrogate followed by a letter. The header also declares `Utf8Length`, which reports both the byte count and the UTF-16 units of one character. The offset functions are probably built on it, so a direct check would show which layer is wrong when an offset fails.

Mistakes in this kind of code tend to sit at the limits. If the two-byte range stopped one value early, U+07FF would come out as three bytes, yet U+00FC would still give two and the sample text would still pass. Likewise, if any surrogate were accepted as the second half of a pair, `u"\xD800x"` would still be handled correctly, because `x` is no surrogate. For `u"\xD800\xD800"`, however, such code would report two units, where the header's rule gives three bytes and one unit.

I prefer a table of single characters to a longer sample string. In a long string, one wrong length shifts every later offset, and the failures no longer point to the character at fault. The table takes the first and last value on either side of each limit, from U+007F up to U+10FFFF, and then the unpaired surrogates: a high one at the end, a low one, two high ones and a reversed pair. One row starts at index 1, so that the index argument matters as well. For each row I also check that `Utf8Offset` and `Utf16Index` step over the character by the same lengths, which ties the three functions together.

The remaining cases concern offsets, so they belong beside the existing unpaired-surrogate checks. Byte 2 of `u"\xD800x"` lies inside the three bytes that stand for U+FFFD, so it must go back to index 0. With `crlf` set, only a CR LF pair collapses into one byte, and a CR or LF alone remains a character of its own. In `u"\r\r\n\n"` the first CR is one byte, the pair is one byte and the last LF is one byte, so index 3 maps to offset 2 and index 4 maps to offset 3. Code that simply dropped each CR would give 1 for index 3, although it would treat the single CR LF in the sample text correctly.

All expected values follow from the header's description, so the functions themselves should need no change. I leave out an index that points at the low half of a valid pair in a direct `Utf8Length` call, because the header speaks of the character starting at that index and promises nothing for a position inside one. In the literals I use `\x` escapes, since surrogates cannot be written with `\u`, and I make sure that no hexadecimal digit follows an escape as ordinary text.

@@ -44,6 +44,30 @@
   EXPECT_TRUE(CameraRows(121, 225, 13, 0, 1.0).empty());
 }
 
+TEST(WindowRules, ACharacterHasItsLengthInBothForms) {
+  const struct {
+    std::u16string text;
+    size_t at, bytes, units;
+  } cases[] = {
+      // The last character of each length and the first of the next.
+      {u"\x7F", 0, 1, 1},         {u"\x80", 0, 2, 1},         {u"\x7FF", 0, 2, 1},
+      {u"\x800", 0, 3, 1},        {u"\xFFFF", 0, 3, 1},       {u"\xD800\xDC00", 0, 4, 2},
+      {u"\xDBFF\xDFFF", 0, 4, 2}, {u"a\xD800\xDC00", 1, 4, 2},
+      // Surrogates without their partner.
+      {u"\xD800", 0, 3, 1},       {u"\xDC00", 0, 3, 1},       {u"\xD800\xD800", 0, 3, 1},
+      {u"\xDC00\xD800", 0, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    size_t units = 0;
+    EXPECT_EQ(Utf8Length(c.text, c.at, &units), c.bytes);
+    EXPECT_EQ(units, c.units);
+    // The offsets step over the character by the same lengths.
+    const size_t start = Utf8Offset(c.text, c.at);
+    EXPECT_EQ(Utf8Offset(c.text, c.at + c.units), start + c.bytes);
+    EXPECT_EQ(Utf16Index(c.text, start + c.bytes), c.at + c.units);
+  }
+}
+
 TEST(WindowRules, Utf16OffsetsFollowTheUtf8Form) {
   // "a\u00FC\r\n\U0001F3B5b" as an editor holds it; in the core
   // "a\u00FC\n\U0001F3B5b": a=0 \u00FC=1..2 LF=3 note=4..7 b=8.
@@ -64,6 +88,13 @@
   EXPECT_EQ(Utf8Offset(u"a\r\nb", 3, false), 3u);
   EXPECT_EQ(Utf8Offset(u"\xD800x", 2), 4u);
   EXPECT_EQ(Utf16Index(u"\xD800x", 3), 1u);
+  EXPECT_EQ(Utf16Index(u"\xD800x", 2), 0u);  // inside the U+FFFD
+  EXPECT_EQ(Utf8Offset(u"x\xDC00", 2), 4u);
+  // A CR or an LF without its partner is a character of its own.
+  EXPECT_EQ(Utf8Offset(u"\r\r\n\n", 1, true), 1u);
+  EXPECT_EQ(Utf8Offset(u"\r\r\n\n", 3, true), 2u);
+  EXPECT_EQ(Utf8Offset(u"\r\r\n\n", 4, true), 3u);
+  EXPECT_EQ(Utf16Index(u"\r\r\n\n", 2, true), 3u);
 }
 
 TEST(WindowRules, OnlyDarkOpaquePixelsEtch) {
